The Modbus end-to-end tests barely check that a control stays within its target. After switching output 1 of the I/O module or tripping the meter's relay, they compare one reading and the brief, so damage to other values can slip through. The Modbus TCP case has a single meter at address 1, so a request sent to the wrong unit address would not show up. After a control, please check the device's wider set of readings, and the neighbouring transmitter's too. Also cover two meters sharing one TCP port, where tripping one must leave the other alone.

A control in these tests is a write to one point of one device. What matters is that the write arrives, that the next poll shows it, and that nothing else moves. The present checks cover the first two well and the third poorly.

In the RTU test, control 1 goes to device 302, and after a one-cycle poll the test compares only V00001 and the brief. The brief prints the inputs, DO1, DO2 and two alarms. It has no figure for the counter word V40002, so a wrong value there after the write passes.

The meter test has the same shape. After control 2 it reads V40202 and the brief, and the brief shows the voltages, P and F together with the alarms. The currents V40007 and V40009 and the energy V40103 have no figure in it. If V40103 went from 98765 to something else after the relay write, the present lines would still pass.

The second weakness is addressing. The TCP test simulates one meter at address 1, and the requests it expects therefore carry 01 as the unit byte. A host that always put 01 there would satisfy every check in that test. The RTU test does poll several addresses on one line, but that says nothing about the unit byte behind the TCP header.

For the readback after a control, I want to compare the same readings that are checked before it, with one value changed. I therefore keep the first expected text in a constant and derive the second with `e2e::Replace`, which the harness already declares. Writing the long text out twice would also work, but the two copies could drift apart, and a reader would have to search for the one difference.

For the I/O module, the field list becomes a constant as well, because both comparisons must ask for the same eleven fields in the same order. Before the control the text starts with V00001=0 V00003=4 and ends with V40002-L=11. Under the new lines, the text after the control must start with V00001=1 V00003=4 and be otherwise equal. Under the present lines, only V00001=1 is compared at that point.

The eleven fields are a selection, so I also repeat the count of 36 rows for device 302 after the control. That catches rows that vanish or appear, though not a changed value in an unlisted field. The transmitter, device 301, shares the line with the module, so its V30001=-50 and V30002=456 are checked again too. Its simulated registers are fixed and the configuration sets a tick of 600000, so I expect no drift between the polls.

For the TCP case I need two meters on one bus. The register block in the present test is long, with two float word orders and several raw words. Copying it for a second meter would bury the few values that differ. A small function, `Meter`, builds the block from a name, an address, three voltages and three currents, and the existing test calls it with its present values. P, energy and the registers from 104 onwards are the same for both meters, since the voltages and currents already tell them apart.

The first meter in the new case keeps the known values, including 90.0 on phase C, which is above the 80.00 A limit. The second gets 221.5, 220.0 and 219.5 volts and 2.5, 3.5 and 4.5 amperes. I choose values that scale exactly: 221.5 gives 2215 and 3.5 gives 350. The existing 221.25 gives 2212, so rounding is in play there, but it is already pinned and the new case does not need to explore it for the second meter.

After the first two cycles, the summary must say 2 ok and 0 failed, and each device must hold its own figures. V40001 is 2205 for device 401 and 2215 for device 402. If both polls reached the same unit, at least one of these comparisons would fail. I also look for a read request with unit byte 02 in the simulator log, which pins the address on the wire and not just in the database.

Then control 2 goes to device 402. The expected request is the one from the existing meter test with 02 as the unit byte, so it writes 1 to register 201 of the second meter. The transaction id is again 1, because the existing test shows that the first request of a fresh control run carries that number. I also require that the log holds no write to register 201 with unit byte 01.

After one more cycle, device 402 must show V40202=1 with its other eleven readings unchanged, and device 401 must show exactly what it showed before. If the write had reached the wrong meter, 401 would read V40202=1 and 402 would read V40202=0, so both comparisons would fail.

The briefs need some care. For device 401 the whole text is known from the existing test, and it must still list only the phase C current as an alarm. For device 402 I do not compare the whole text, because I would be guessing the voltage limits in the definition. It is enough that the relay alarm appears there and that the phase C current alarm does not, since 4.5 A is well below 80.00 A.

One assumption remains: the simulator probably looks up a device by bus and address on TCP just as it does on the RTU line, where three devices already share a bus. The `addr` key in the present TCP configuration points the same way, but it should be confirmed by running the new case. The scope comment at the top also changes, since it speaks of one meter and does not mention that a control must stay with the addressed device.

@@ -1,12 +1,13 @@
 // The shipped Modbus definitions polled by qvsm-host with libqvsm.so against devices simulated
 // by qvsm-sim: a temperature/humidity transmitter and a digital I/O module over RTU on a
-// pseudo-terminal, a three-phase meter over Modbus TCP, and controls whose writes the
-// simulator receives and the next poll reads back.
+// pseudo-terminal, three-phase meters over Modbus TCP, and controls whose writes the
+// simulator receives and the next poll reads back, on the addressed device alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/TestUtil.h"
 
@@ -24,6 +25,18 @@
     if (byteSwapped) b = ((b & 0xFF) << 8) | ((b >> 8) & 0xFF) | (((b >> 16) & 0xFF) << 24) | ((b >> 24) << 16);
     return "hold." + std::to_string(reg) + " = " + std::to_string(b & 0xFFFF) + "\nhold." + std::to_string(reg + 1) +
            " = " + std::to_string(b >> 16) + "\n";
+}
+
+// The section of a simulated three-phase meter on the bus "net": three voltages (format f) and
+// three currents (format F) as given, the other registers the same for every meter.
+std::string Meter(const std::string& name, int addr, const std::vector<float>& volts, const std::vector<float>& amps)
+{
+    std::string s = "[slave." + name + "]\nbus = net\naddr = " + std::to_string(addr) + "\n";
+    for (int n = 0; n < 3; n++) s += Float(2 * n, volts[n], false);
+    for (int n = 0; n < 3; n++) s += Float(6 + 2 * n, amps[n], true);
+    // P = 123456 W high word first; energy 9876.54 kWh low word first
+    return s + "hold.100 = 1\nhold.101 = 57920\nhold.102 = 4614\nhold.103 = 15\n"
+               "hold.104 = 5000\nhold.105 = 950\nhold.200 = 0\nhold.201 = 0\n";
 }
 
 class ModbusEndToEnd : public e2e::Harness {
@@ -69,10 +82,12 @@
     EXPECT_EQ(2, Int("select St from tbSMBrief where SID=303"));
 
     // I/O module: bit weights, the status word in bits, the counters in bytes.
-    EXPECT_EQ("V00001=0 V00003=4 V00008=0 V10002=2 V40001=3 V40001-0=1 V40001-1=1 V40001-15=0 V40002=2571 "
-              "V40002-H=10 V40002-L=11",
-              Readings("tbModbusDat", 302, {"V00001", "V00003", "V00008", "V10002", "V40001", "V40001-0", "V40001-1",
-                                            "V40001-15", "V40002", "V40002-H", "V40002-L"}));
+    const std::vector<std::string> ioFlds = {"V00001",   "V00003",    "V00008", "V10002",   "V40001",  "V40001-0",
+                                             "V40001-1", "V40001-15", "V40002", "V40002-H", "V40002-L"};
+    const std::string ioReadings =
+        "V00001=0 V00003=4 V00008=0 V10002=2 V40001=3 V40001-0=1 V40001-1=1 V40001-15=0 V40002=2571 "
+        "V40002-H=10 V40002-L=11";
+    EXPECT_EQ(ioReadings, Readings("tbModbusDat", 302, ioFlds));
     EXPECT_EQ(36, Int("select count(*) from tbModbusDat where SID=302"));
     EXPECT_EQ(Gbk("DI1正常 DI2告警 DI3正常 DI4正常 DO1=0 DO2=0 过压告警 门磁告警; 告警:输入2 过压 门磁"), Brief(302));
 
@@ -84,7 +99,10 @@
     // the next poll reads it back.
     Control(site, 302, 1, "line < 02 05 00 00 ff 00");
     ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
-    EXPECT_EQ("V00001=1", Readings("tbModbusDat", 302, {"V00001"}));
+    // Output 1 is the one reading that changes; the transmitter on the same line keeps its own.
+    EXPECT_EQ(e2e::Replace(ioReadings, "V00001=0", "V00001=1"), Readings("tbModbusDat", 302, ioFlds));
+    EXPECT_EQ(36, Int("select count(*) from tbModbusDat where SID=302"));
+    EXPECT_EQ("V30001=-50 V30002=456", Readings("tbModbusDat", 301));
     EXPECT_EQ(Gbk("DI1正常 DI2告警 DI3正常 DI4正常 DO1=1 DO2=0 过压告警 门磁告警; 告警:输入2 过压 门磁"), Brief(302));
 
     // A device that does not answer refuses the control.
@@ -94,13 +112,8 @@
 
 TEST_F(ModbusEndToEnd, MeterOverModbusTcp)
 {
-    auto where = StartSim("[sim]\ntick = 600000\n[bus.net]\nkind = mbtcp\nlisten = 127.0.0.1:0\n"
-                          "[slave.meter]\nbus = net\naddr = 1\n" +
-                              Float(0, 220.5f, false) + Float(2, 221.25f, false) + Float(4, 219.75f, false) +
-                              Float(6, 1.5f, true) + Float(8, 2.25f, true) + Float(10, 90.0f, true) +
-                              // P = 123456 W high word first; energy 9876.54 kWh low word first
-                              "hold.100 = 1\nhold.101 = 57920\nhold.102 = 4614\nhold.103 = 15\n"
-                              "hold.104 = 5000\nhold.105 = 950\nhold.200 = 0\nhold.201 = 0\n",
+    auto where = StartSim("[sim]\ntick = 600000\n[bus.net]\nkind = mbtcp\nlisten = 127.0.0.1:0\n" +
+                              Meter("meter", 1, {220.5f, 221.25f, 219.75f}, {1.5f, 2.25f, 90.0f}),
                           true);
     std::string site = Site(Port(2, "tcp://" + where["net"]), Device(401, 4608, 2, 1, "配电柜电表"));
     std::string out;
@@ -108,9 +121,10 @@
     EXPECT_NE(std::string::npos, out.find("cycle 2: 1 ok, 0 failed")) << out;
 
     // The second register of a float has no row of its own.
-    EXPECT_EQ("V40001=2205 V40003=2212 V40005=2197 V40007=150 V40009=225 V40011=9000 V40101=123456 V40103=98765 "
-              "V40105=5000 V40106=950 V40201=0 V40202=0",
-              Readings("tbModbusDat", 401));
+    const std::string readings =
+        "V40001=2205 V40003=2212 V40005=2197 V40007=150 V40009=225 V40011=9000 V40101=123456 V40103=98765 "
+        "V40105=5000 V40106=950 V40201=0 V40202=0";
+    EXPECT_EQ(readings, Readings("tbModbusDat", 401));
     // Ic at 90.00 A is above its 80.00 A limit.
     EXPECT_EQ(Gbk("Ua=220.5V (正常) Ub=221.2V (正常) Uc=219.7V (正常) P=123456W F=50.0Hz; 告警:C相电流"), Brief(401));
     EXPECT_EQ(0, Int("select State from tbModbus where SID=401"));
@@ -122,9 +136,44 @@
     // Control 2 trips the relay (register 201); the next poll reads it and raises its alarm.
     Control(site, 401, 2, "net < 00 01 00 00 00 06 01 06 00 c9 00 01");
     ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
-    EXPECT_EQ("V40202=1", Readings("tbModbusDat", 401, {"V40202"}));
+    EXPECT_EQ(e2e::Replace(readings, "V40202=0", "V40202=1"), Readings("tbModbusDat", 401));
     EXPECT_EQ(Gbk("Ua=220.5V (正常) Ub=221.2V (正常) Uc=219.7V (正常) P=123456W F=50.0Hz; 告警:C相电流 跳闸继电器"),
               Brief(401));
 }
 
+TEST_F(ModbusEndToEnd, ControlReachesOnlyTheAddressedMeter)
+{
+    auto where = StartSim("[sim]\ntick = 600000\n[bus.net]\nkind = mbtcp\nlisten = 127.0.0.1:0\n" +
+                              Meter("first", 1, {220.5f, 221.25f, 219.75f}, {1.5f, 2.25f, 90.0f}) +
+                              Meter("second", 2, {221.5f, 220.0f, 219.5f}, {2.5f, 3.5f, 4.5f}),
+                          true);
+    std::string site = Site(Port(2, "tcp://" + where["net"]),
+                            Device(401, 4608, 2, 1, "配电柜电表") + Device(402, 4608, 2, 2, "备用电表"));
+    std::string out;
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "2"}, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("cycle 2: 2 ok, 0 failed")) << out;
+
+    // Each meter answers under its own unit address with its own values.
+    const std::string rest = " V40101=123456 V40103=98765 V40105=5000 V40106=950 V40201=0 V40202=0";
+    const std::string first = "V40001=2205 V40003=2212 V40005=2197 V40007=150 V40009=225 V40011=9000" + rest;
+    const std::string second = "V40001=2215 V40003=2200 V40005=2195 V40007=250 V40009=350 V40011=450" + rest;
+    EXPECT_EQ(first, Readings("tbModbusDat", 401));
+    EXPECT_EQ(second, Readings("tbModbusDat", 402));
+    std::string log = e2e::ReadFile(dir / "sim.log");
+    EXPECT_NE(std::string::npos, log.find("00 00 00 06 02 03 00 00 00 0c")) << log;
+
+    // Tripping the relay of the second meter writes nothing to the first.
+    Control(site, 402, 2, "net < 00 01 00 00 00 06 02 06 00 c9 00 01");
+    log = e2e::ReadFile(dir / "sim.log");
+    EXPECT_EQ(std::string::npos, log.find("00 00 00 06 01 06 00 c9")) << log;
+    ASSERT_EQ(0, Host({"-c", site, "--cycles", "1"}, out)) << out;
+    EXPECT_EQ(first, Readings("tbModbusDat", 401));
+    EXPECT_EQ(e2e::Replace(second, "V40202=0", "V40202=1"), Readings("tbModbusDat", 402));
+
+    // The alarms stay apart as well: the current of the first, the relay of the second.
+    EXPECT_EQ(Gbk("Ua=220.5V (正常) Ub=221.2V (正常) Uc=219.7V (正常) P=123456W F=50.0Hz; 告警:C相电流"), Brief(401));
+    EXPECT_NE(std::string::npos, Brief(402).find(Gbk("跳闸继电器")));
+    EXPECT_EQ(std::string::npos, Brief(402).find(Gbk("C相电流")));
+}
+
 }  // namespace
